The session bus test takes an empty list of processes as proof that the program left nothing behind. An empty list is also what a search that has stopped working returns, so the test could pass while a bus is running. Please make the test show that its process search works. It should find a process known to run with a given home directory, leave out the one it is told to except, and not confuse one home with another. While the program is running, the search should also find the program itself.

The test asks processesOf for the processes started with a given HOME, other than one it excepts. Set up just before tavrin.terminate(), the scope guard waits, as the test function ends, until processesOf(home.path(), pid).isEmpty() and warns when that does not happen. The answer it hopes for is an empty list. The comparisons that decide the test probably expect the same, since the whole purpose is to show that no bus was launched.

The trouble is that emptiness has two causes. Either no such process exists, or the search cannot see it, for instance because the environments of other processes cannot be read or because the HOME entry is spelled differently from what is searched for. In the second case the guard's wait ends at once, no warning appears, and a bus left running goes unnoticed. Nothing in these lines tells the two cases apart.

So I want a case where the right answer is known and is not empty. I start sleep 60 with HOME set to a temporary directory and ask for that home. If the process gets pid 4242, processesOf(home.path(), 0) must give a list holding just 4242, and processesOf(home.path(), 4242) must give an empty list. Passing 0 excepts nothing, because no process has that number under /proc. The comment on the function should say so, as the new calls rely on it.

That case proves the function in general, but not for the real start, where the program could differ from a small utility. I therefore also check, while the window is up, that processesOf(home.path(), 0) contains the program's own pid. Suppose the search were blind and the program had pid 5000. The present lines go straight on to terminate() with an empty list in hand. With the new check, contains(5000) is false and the test fails there. This check belongs after the guard is set up and before terminate(): a failure then still runs the guard, and the program is certainly still meant to be alive.

I considered having processesOf itself fail when /proc is unreadable. That would catch one cause only, and it would need care to ignore the processes of other users, whose environments are normally closed to the test. A known process covers a wrong spelling as well as an unreadable directory, and it leaves the function's results as they are. I also considered a shell that leaves an orphan behind, which is closer to a launched bus. The search goes by HOME and not by parentage, though, so a direct child shows the same thing, and QProcess ends it even when a check fails halfway.

The match on HOME must also be exact. With a home of /tmp/tst-abcdef, a search for /tmp/tst-abcde must not return the sleeper, and neither must a search for a second temporary directory. A prefix comparison would pass the first check and fail this one. Without these two searches, a function that returned too much could still look right. An extra match in the real test would show as a false failure, which is less harmful than silence but still misleading.

Timing needs one precaution. waitForStarted() returns once the new program has been executed, but the kernel may fill in the environment it shows under /proc a moment later. The first search for the sleeper therefore uses QTRY_COMPARE, which repeats until the list matches or its time runs out. The later searches can compare directly, because by then the process has been seen once. After terminate() and waitForFinished() the child has been reaped, so the final search can expect an empty list without waiting.

The new case pins four things: an empty answer before anything is started, exactly one pid while the sleeper runs, no answer for the excepted pid or for another home, and an empty answer again once it has ended. The two existing rows, the guard and the exit code check need no change. The new case needs nothing from the program, only sleep and a readable /proc. The class needs one more slot, and no further include is required.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The processes, other than `except`, started with HOME=`home`.
+// The processes, other than `except` (0: no exception), started with HOME=`home`: the
+// whole path, not a part of it.
 QList<pid_t> processesOf(const QString &home, qint64 except)
 {
     QList<pid_t> found;
@@ -45,6 +46,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void findsTheProcessesOfAHome();
     void startsNoBusOfItsOwn_data();
     void startsNoBusOfItsOwn();
 };
@@ -56,6 +58,36 @@
     // Without it libdbus cannot launch a bus, and there is nothing to show.
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-launch")).isEmpty())
         QSKIP("needs dbus-launch (dbus-x11)");
+}
+
+// startsNoBusOfItsOwn() wants empty lists of processes. Here there is one to find, so
+// that an empty list there means no process, not a search that sees none.
+void TestE2eSessionBus::findsTheProcessesOfAHome()
+{
+    QTemporaryDir home;
+    QTemporaryDir otherHome;
+    QVERIFY(home.isValid() && otherHome.isValid());
+    QCOMPARE(processesOf(home.path(), 0), QList<pid_t>());
+
+    QProcess sleeper;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home.path());
+    sleeper.setProcessEnvironment(env);
+    sleeper.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    QVERIFY(sleeper.waitForStarted());
+    const qint64 pid = sleeper.processId();
+    const QList<pid_t> sleeperAlone = {pid_t(pid)};
+    // Its environment may show in /proc a moment after it has started.
+    QTRY_COMPARE(processesOf(home.path(), 0), sleeperAlone);
+    QCOMPARE(processesOf(home.path(), pid), QList<pid_t>());
+
+    // Another home is not this one, nor is a path that this one only begins with.
+    QCOMPARE(processesOf(otherHome.path(), 0), QList<pid_t>());
+    QCOMPARE(processesOf(home.path().chopped(1), 0), QList<pid_t>());
+
+    sleeper.terminate();
+    QVERIFY(sleeper.waitForFinished());
+    QCOMPARE(processesOf(home.path(), 0), QList<pid_t>());
 }
 
 void TestE2eSessionBus::startsNoBusOfItsOwn_data()
@@ -105,6 +137,9 @@
         if (!QTest::qWaitFor([&home, pid] { return processesOf(home.path(), pid).isEmpty(); }, 5000))
             qWarning("processes started with the test's home are still there");
     });
+    // With no exception the program itself is found: the search does see this start, and
+    // would see a bus launched by it.
+    QVERIFY(processesOf(home.path(), 0).contains(pid_t(pid)));
     tavrin.terminate();
     QVERIFY(tavrin.waitForFinished(20000));
     QCOMPARE(tavrin.exitCode(), 0);
